Photos loaded from bytes or local files should appear the right way up. Many cameras store the pixels as the sensor read them and record in the metadata how the picture must be turned or mirrored for viewing. Today that record is ignored, so a portrait photo comes back lying on its side, with width and height exchanged. Images should come back with the recorded orientation applied and with the dimensions a viewer expects. Images without such a record should load as they do now, and the present limits on dimensions should still be checked before any pixels are read.

`decode` builds a `QImageReader`, tells it to judge the format from the content and later calls `read`. It never mentions orientation. `QImageReader` normally leaves the stored pixels alone and only offers the recorded orientation to whoever asks for it, so a camera's note that the picture needs a quarter turn is lost here. What comes back is a plain `QImage`, which has no place to carry that note. No later code can repair the image, because the information is already gone.

Take a JPEG stored as 4000 × 3000 pixels with EXIF orientation 6, which means a quarter turn clockwise for viewing. With the present lines `size` is 4000 × 3000, the decoded image has the same size, the comparison passes, and the caller gets a landscape image of a person lying down. With the new lines the caller gets 3000 × 4000 with the person upright. The same file without the orientation tag gives 4000 × 3000 before and after.

The decoder is the right place for this. Bytes and files both go through it, and it is the point where the reader still knows the orientation. The value transformer that turns stored bytes into an image, for example, calls `imageWithData` and simply receives a `QImage`. Asking each such caller to inspect the metadata would mean parsing the input a second time and would leave the result dependent on who remembered to do it.

Qt already has the operation: `setAutoTransform(true)` makes `read` apply the recorded orientation after decoding. I prefer that to turning the image myself with a switch over the eight orientations. Such a switch would repeat what the library does, and the mirrored quarter turns are easy to get wrong. The setting belongs beside `setDecideFormatFromContent`, since both configure the reader before it is used.

That call alone is not enough, however. The final condition refuses an image whose size differs from `size`, and `size` describes the pixels as stored. For the example above, `read` would deliver 3000 × 4000, the comparison with 4000 × 3000 would fail, and the photo that used to come back sideways would come back null. A square 40 × 40 photo would still pass, which could hide the mistake in a careless test. Dropping the comparison would cure this, but it guards against a decoder that delivers something other than what was measured, so I keep it and correct the expected size instead.

The expected size follows from `reader.transformation()`. In Qt's flags, every orientation that includes a quarter turn contains the `TransformationRotate90` bit: the two plain quarter turns and the two mirrored ones. Those four exchange the sides. Mirroring, flipping and the half turn keep them, so a 4000 × 3000 photo with orientation 3 must still measure 4000 × 3000 after being turned around. A small helper, `uprightSize`, holds that rule. A format that records no orientation reports none, and its size is compared unchanged.

The limits need no new arithmetic. `kMaxPixelSide` applies to width and height alike, and `kMaxPixels` applies to their product, so exchanging the sides cannot turn an accepted size into a refused one or the reverse. They are still tested on the stored size before `read`. The one extra cost is memory: a quarter turn probably needs a second buffer of the same pixel count while it runs. That is bounded by the same limit, so I accept it.

A test should take a small JPEG that is not square, with distinct colours at its ends, and insert an EXIF segment with a chosen orientation. Orientation 6 should exchange the sides and move the colours to the expected ends. Orientation 3 should keep the size but exchange the ends, and orientation 5 or 7 should cover a mirrored quarter turn. A copy without the tag pins the unchanged case. Colours need some tolerance because JPEG is lossy. Running one sample through both `imageWithData` and `imageWithContentsOfFile` confirms that the two entrances agree.

@@ -1,9 +1,10 @@
 /*
  * Produces images from three sources and offers small operations on them. Named images are
  * rendered from SVG resources at the wanted size, while bytes and local files both pass through
- * one decoder that checks format and dimensions before any pixels are read. The operations work in
- * points, leaving the device pixel ratio to map them to pixels, and leave their source image
- * unchanged. A failure to load shows as a null image, so callers test for that.
+ * one decoder that checks format and dimensions before any pixels are read, and that turns a photo
+ * upright when its metadata records an orientation. The operations work in points, leaving the
+ * device pixel ratio to map them to pixels, and leave their source image unchanged. A failure to
+ * load shows as a null image, so callers test for that.
  */
 #include "NSImage_CVLEnhancements.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -44,6 +46,16 @@
     return std::isfinite(v) && v > 0;
 }
 
+// The size an image has once its recorded orientation is applied. Every orientation with a quarter
+// turn, mirrored or not, contains the Rotate90 bit and swaps the sides: 4000 × 3000 becomes
+// 3000 × 4000. Mirroring, flipping and the half turn keep them.
+QSize uprightSize(const QSize &stored, QImageIOHandler::Transformations transformation)
+{
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
 // Vector formats have no pixel size to bound; outside data is raster only.
 bool allowedFormat(const QByteArray &format)
 {
@@ -55,6 +67,9 @@
     QImageReader reader(device);
     // Goes by the bytes rather than a file's suffix, so a JPEG named .png still decodes.
     reader.setDecideFormatFromContent(true);
+    // Cameras store the pixels as the sensor read them and note the orientation beside them. It has
+    // to be applied here, since a QImage does not carry it any further.
+    reader.setAutoTransform(true);
     if (!allowedFormat(reader.format()))
         return {};
     // The size is asked for before read(), which allocates the pixels. A format that cannot tell
@@ -65,9 +80,13 @@
     if (!size.isValid() || size.width() > kMaxPixelSide || size.height() > kMaxPixelSide ||
         qint64(size.width()) * size.height() > kMaxPixels)
         return {};
+    // The size checked above is that of the stored pixels, whereas read() delivers them turned. The
+    // limits treat both sides alike, so they hold for the upright image too. A format that records
+    // no orientation reports none and keeps its size.
+    const QSize upright = uprightSize(size, reader.transformation());
     QImage image;
-    // Also refuses an image whose decoded size differs from the one just checked.
-    if (!reader.read(&image) || image.isNull() || image.size() != size)
+    // Also refuses an image whose decoded size differs from the one just checked, once turned.
+    if (!reader.read(&image) || image.isNull() || image.size() != upright)
         return {};
     return image;
 }
